The long walk in theRoad is hard to follow where it searches for things. The loops that pick out the phone chip, the folder's chip and a folder's debtors sit inline between the steps. The lookups of the editor, the calendar, the hour and minute boxes and the second send dialog repeat one expression, which dereferences the top dialog before any check. These searches should read as single steps, and a dialog that did not open should fail the check that follows the lookup instead of crashing the test program. What the test checks must stay the same.

theRoad is one long chain of user steps, and several of those steps begin with a search: for a dialog's content, for a chip, for the debtors of a folder. Today these searches are written out in the body of the test. A reader who wants to know what the user does next therefore has to read past loops and null initialisers first. The searches are mechanics, while the clicks and comparisons around them are what the test is about.

The most repeated form is overlaytest::topDialog(*rig.host) followed directly by findChild. It finds the SmsTemplateEditorDialog, the QCalendarWidget, the two QSpinBox fields and, later on, the second CreateSmsMailingDialog. That is the same expression five times, and only the type and sometimes the object name differ.

That expression also has a weakness. Each result is checked with QVERIFY afterwards, but the pointer that topDialog returns is dereferenced before the check is reached. topDialog probably returns null when no dialog is open. If the click on the new template button opened nothing, findChild would then be called through a null pointer, and the program would most likely die before QVERIFY(editor) could report the line. The check exists for that kind of failure, so the lookup should let it run.

I therefore want one small function template, demoInTopDialog, which takes the rig and an optional object name. It asks for the top dialog once, returns null when there is none, and otherwise returns what findChild gives. For the editor with no dialog open, the present line dereferences null, whereas the new line yields a null editor and QVERIFY(editor) fails on its own line. With the dialog open, both lines give the same SmsTemplateEditorDialog.

The optional name needs some care. The editor and the send dialog are found by type alone, while the calendar and the spin boxes are found by type and name. A default-constructed QString is null, and findChild treats a null name as "any name", which is also its own default. So demoInTopDialog<SmsTemplateEditorDialog>(rig) means the same as findChild without arguments, and passing "pickerHour" still picks out the hour box and not the minute box.

The second repeated form is the chip search. The phone chip is found by its tooltip and the folder chip by its folderId property, but both start from a null AppButton pointer and overwrite it in a loop. Since variableChips() and FolderChips::chips() both return QList<AppButton*>, one helper that takes the list and a condition serves both. The condition is what distinguishes the two searches, so it stays at the place of use as a short lambda.

There is one small difference in how the two versions search. The present loops have no break, so they keep the last chip that matches, while the new helper returns the first. Take variable chips whose tooltips are {{client_name}} and {{business_phone}}: the present loop passes over the first, stores the second and ends with it, and the helper returns that same second chip. The results could differ only if two chips carried the same tooltip or the same folder id. A folder's id should be unique in its row, and two chips with one placeholder would probably insert the same text anyway.

When no chip matches, both versions give null, and QVERIFY(phoneChip) or QVERIFY(folderChip) fails as it does now. The "Barchasi" chip, which stands for no folder, goes through the same comparison with QVariant(folder.id) as before, so it is treated no differently. I keep the comment about the tooltip next to the phone chip, because it explains the choice of condition and not the loop.

The third search is the one for a folder with enough debtors. Its loop does two jobs at once: it collects the ids of one folder's debtors, and it decides whether that folder will do. To keep the two apart it has to clear a list declared outside the loop on every pass, and the comment there exists mainly to explain that. If the collecting moves into demoDebtorsIn, which builds its own list and returns it, nothing has to be cleared and the loop only decides.

The example in the comment still holds. With folders of 1, 4 and 6 debtors, the present loop clears the list, collects 1 id, goes on, clears it again, collects 4 ids, stores the second folder and breaks. The new loop stores the first folder with its 1 id, then replaces both with the second folder and its 4 ids, and breaks. The sixth debtor's folder is not asked for in either version.

If no folder has three debtors, folder now holds the last one tried, where today it stays default-constructed. That has no effect, because the check on debtors.size() right after the loop ends the test function before the folder is used. The list itself ends the same way in both versions, with the ids of the last folder, or empty when there are no folders at all.

I considered going further and putting the QVERIFY calls into the helpers as well. That would work against the test, because QVERIFY returns only from the function it stands in. A failed check inside a helper would let theRoad run on with a null pointer, and the failure would be reported in the helper and not at the step that broke. So the helpers only search and return, and the checks after them stay where they are.

I also don't want to split theRoad into several test functions. Its steps hand ids, the folder and the debtors on to later steps, so a split would need shared state or a repeated setup. Helpers in the anonymous namespace, beside demoCardNamed and with the same prefix, shorten the body without touching that order. A plain loop in the chip helper matches the style of demoCardNamed and needs no further include.

Since this is test code, the existing checks are themselves what pins the behaviour down. The phone chip must still put {{business_phone}} after the typed text, the folder chip must still end up checked, and the debtors collected must still equal the ids the dialog selects. The hour and minute boxes must still set the planned time. None of these comparisons needs new expected values, and a search that found the wrong thing should make one of them fail.

@@ -42,6 +42,32 @@
     for (SmsTemplateTile* c : tab.cards())
         if (c->smsTemplate().name == name) return c;
     return nullptr;
+}
+
+// The T inside the dialog on top, by its object name when one is given. Returns null when no
+// dialog is open or the dialog holds no such T, so a step that opened nothing fails the QVERIFY
+// after the lookup instead of crashing in it. Another dialog on top needs another lookup.
+template <class T>
+T* demoInTopDialog(DemoPageRig& rig, const QString& name = {}) {
+    OverlayDialog* top = overlaytest::topDialog(*rig.host);
+    return top ? top->findChild<T*>(name) : nullptr;
+}
+
+// The first chip that passes the test, or null when none does.
+template <class Test>
+AppButton* demoChipWhere(const QList<AppButton*>& chips, const Test& test) {
+    for (AppButton* chip : chips)
+        if (test(chip)) return chip;
+    return nullptr;
+}
+
+// The ids of the debtors among one folder's members, in the order the members come.
+QList<qint64> demoDebtorsIn(DemoPageRig& rig, qint64 folderId) {
+    QList<qint64> ids;
+    const QList<MailingClient> members = rig.tc->waitForSettled(mailingClientsProvider({folderId, 1})).value();
+    for (const MailingClient& m : members)
+        if (m.isDebtor()) ids << m.id;
+    return ids;
 }
 }  // namespace
 
@@ -100,16 +126,16 @@
         rig.settle();
         qobject_cast<SmsTemplatesTab*>(page->currentTab())->newButton()->click();
         rig.settle();
-        auto* editor = overlaytest::topDialog(*rig.host)->findChild<SmsTemplateEditorDialog*>();
+        auto* editor = demoInTopDialog<SmsTemplateEditorDialog>(rig);
         QVERIFY(editor);
         editor->nameField()->edit()->setText(ownName);
         // The shop's phone goes in by its chip, braces and all.
         editor->contentEdit(0)->setPlainText(u"{{client_name}}, bayram chegirmalari! Tel: "_s);
-        AppButton* phoneChip = nullptr;
         // The chip is found by its tooltip, which holds the raw placeholder and so doesn't depend
         // on the language of the page.
-        for (AppButton* chip : editor->variableChips())
-            if (chip->toolTip() == u"{{business_phone}}"_s) phoneChip = chip;
+        AppButton* phoneChip = demoChipWhere(editor->variableChips(), [](const AppButton* chip) {
+            return chip->toolTip() == u"{{business_phone}}"_s;
+        });
         QVERIFY(phoneChip);
         phoneChip->click();
         // The placeholder has to land after the text already there, with both pairs of braces
@@ -143,17 +169,12 @@
         QList<qint64> debtors;
         const QList<MailingFolder> folders = rig.tc->waitForSettled(mailingFoldersProvider(1)).value();
         for (const MailingFolder& f : folders) {
-            // Cleared for each folder, so the list ends up with the debtors of the chosen one
+            // Both are replaced for each folder, so they end up with the chosen one and its debtors
             // alone. With folders of 1, 4 and 6 debtors the loop stops at the second with 4 ids;
             // if none has three, the check after the loop fails.
-            debtors.clear();
-            const QList<MailingClient> members = rig.tc->waitForSettled(mailingClientsProvider({f.id, 1})).value();
-            for (const MailingClient& m : members)
-                if (m.isDebtor()) debtors << m.id;
-            if (debtors.size() >= 3) {
-                folder = f;
-                break;
-            }
+            folder = f;
+            debtors = demoDebtorsIn(rig, f.id);
+            if (debtors.size() >= 3) break;
         }
         QVERIFY(debtors.size() >= 3);
         QTest::mouseClick(card->sendButton(), Qt::LeftButton);
@@ -173,9 +194,9 @@
         // result would be missed.
         std::optional<QVariant> closedWith;
         connect(sending, &OverlayDialog::finished, this, [&closedWith](const QVariant& r) { closedWith = r; });
-        AppButton* folderChip = nullptr;
-        for (AppButton* chip : create->folderChips()->chips())
-            if (chip->property("folderId") == QVariant(folder.id)) folderChip = chip;
+        AppButton* folderChip = demoChipWhere(create->folderChips()->chips(), [&folder](const AppButton* chip) {
+            return chip->property("folderId") == QVariant(folder.id);
+        });
         QVERIFY(folderChip);
         QTest::mouseClick(folderChip, Qt::LeftButton);
         rig.settle();
@@ -201,7 +222,7 @@
         at.setTime(QTime(at.time().hour(), at.time().minute()));
         QTest::mouseClick(create->scheduleField(), Qt::LeftButton);
         rig.settle();
-        auto* calendar = overlaytest::topDialog(*rig.host)->findChild<QCalendarWidget*>(u"datePickerCalendar"_s);
+        auto* calendar = demoInTopDialog<QCalendarWidget>(rig, u"datePickerCalendar"_s);
         QVERIFY(calendar);
         // The date is taken from the planned moment and not from today, so a run at 23:55 picks
         // the next day together with 00:05.
@@ -209,8 +230,8 @@
         QVERIFY(rig.press(u"datePickerOk"_s));
         // Confirming the date brings up the time picker as the new top dialog, so the top dialog
         // is looked up again.
-        auto* hour = overlaytest::topDialog(*rig.host)->findChild<QSpinBox*>(u"pickerHour"_s);
-        auto* minute = overlaytest::topDialog(*rig.host)->findChild<QSpinBox*>(u"pickerMinute"_s);
+        auto* hour = demoInTopDialog<QSpinBox>(rig, u"pickerHour"_s);
+        auto* minute = demoInTopDialog<QSpinBox>(rig, u"pickerMinute"_s);
         QVERIFY(hour && minute);
         hour->setValue(at.time().hour());
         minute->setValue(at.time().minute());
@@ -279,7 +300,7 @@
         templates = qobject_cast<SmsTemplatesTab*>(page->currentTab());
         demoCardNamed(*templates, ownName)->sendButton()->click();
         rig.settle();
-        create = overlaytest::topDialog(*rig.host)->findChild<CreateSmsMailingDialog*>();
+        create = demoInTopDialog<CreateSmsMailingDialog>(rig);
         QVERIFY(create);
         QCOMPARE(create->step(), CreateSmsMailingDialog::Step::Recipients);
         // The same choices as before, made by direct calls instead of clicks. No time is set, so
